Two posting-list tests can pass without testing anything. The block-max bound test accepts a walk that ends early or that only its guard stops, so documents may go unscored unnoticed. The damage test accepts any IoError and never reads the undamaged bytes, so a reader that refuses everything would pass. In addition, a fatal failure on a truncated input does not stop the remaining truncations, and such a failure does not say which term or damage caused it. Both tests should fail in these situations, and a failing damage case should be identifiable from its message.

Both tests have the same weakness: they bound a walk over postings so that a fault cannot hang it, but they do not check that the walk did its work. In the block-max test the outer loop runs while `block.docs()[0]` is not `TERMINATED` and `guard` is below 100, and nothing after the loop asks which of the two conditions ended it. In the damage test the `attempt` lambda swallows every `IoError`, and it is only ever called with damaged bytes.

For the block-max test, suppose the first block is wrongly judged corrupt and `docs()` holds only `TERMINATED`. The loop body then runs zero times, no `EXPECT_GE` is evaluated, and the test passes for that average. If `advance` instead never leaves the tail, the loop repeats the same comparison until `guard` reaches 100 and passes as well. With a count of scored documents, the first case gives 0 against an expected 1,000. The second gives more than 1,000, because the tail is counted again on each extra round.

I count documents rather than blocks. A block count of 8 would catch both cases above, but it would miss a block that ends too soon, because the inner scan stops at the first `TERMINATED` slot and would skip the rest. The document count covers all three situations with one comparison against `docs.size()`. The guard has to stay, since without it a stuck cursor would hang the test instead of failing it.

For the damage test, the missing piece is a control. Catching `IoError` is right for damaged input, because refusing such bytes is a valid answer, so I leave `attempt` alone. The undamaged `idx` and `pos` must be opened outside it, where an `IoError` escapes and fails the test. Take a reader whose `open` throws for every input: today each truncation and each flip ends in the catch and the sweep passes, whereas with the control the test fails before the first truncation.

Opening alone would be a weak control, so the whole bytes also go through `read_all`, after which `corrupted()` must be false. That still leaves a cursor that stops early without setting the flag, so a fresh cursor over the same bytes must count exactly `doc_freq` documents with `count_including_deleted`. I use a second cursor because `read_all` has already consumed the first one. Comparing document ids and positions here is not needed, since the round-trip test probably covers the contents already; the control only has to show that the sweep starts from readable input.

The truncation loop has a separate fault. The comment in the bit-flip loop explains that a failed ASSERT inside `read_all` only leaves `read_all`, so the caller has to look for the failure itself. The truncation loop calls the same `attempt` but does not look, so one bad length is followed by attempts at every longer length, each of which may fail again. The same `HasFatalFailure` check after `attempt` stops the test at the first bad length.

When a failure does occur, its message comes from inside `read_all`, which knows neither the option nor the position of the damage. I put a `SCOPED_TRACE` in both loops with the document count, the option, the damaged stream, and the length or bit number. Cutting the positions to 17 bytes would then be named as such in the failure. Passing this text into `read_all` would widen its parameters for the sake of messages only. The trace builds a short string per attempt, which should be small next to opening and reading a term, so I expect the 120-second limit to hold.

These additions only tighten the tests, and the existing comparisons stay as they are. They should pass with the current readers: 1,000 documents are written and scored in the block-max test, and the control reads the very bytes the serializer produced. An exception that is not an `IoError` still escapes `attempt` as before, and it will not carry the trace, because the scope is unwound before the exception is reported.

@@ -327,6 +327,9 @@
       BlockSegmentPostings block = BlockSegmentPostings::open(
           term.info.doc_freq, FileSlice::from_bytes(term.idx_bytes()), IndexRecordOption::WithFreqs,
           IndexRecordOption::WithFreqs);
+      // Documents compared with the bound of their block, so that a walk which ends early or never
+      // ends is noticed after the loop.
+      size_t scored = 0;
       // A first slot of TERMINATED means there are no more blocks. The guard ends the loop if
       // advance fails to get there; 1,000 documents need only 8 blocks.
       for (int guard = 0; block.docs()[0] != TERMINATED && guard < 100; ++guard) {
@@ -335,12 +338,16 @@
         // TERMINATED, so the scan stops there.
         for (size_t i = 0; i < COMPRESSION_BLOCK_SIZE && block.docs()[i] != TERMINATED; ++i) {
           best = std::max(best, weight.score(norms.fieldnorm_id(block.docs()[i]), block.freqs()[i]));
+          ++scored;
         }
         // Only an upper bound is required: a value that is too high costs speed, while one that is
         // too low would let a search skip a block holding a better document.
         EXPECT_GE(block.block_max_score(norms, weight), best) << "average x" << factor;
         block.advance();
       }
+      // Too few means that blocks or parts of them were left out, too many that the cursor stuck on
+      // a block until the guard ran out.
+      EXPECT_EQ(scored, docs.size()) << "average x" << factor;
     }
   }
 }
@@ -602,22 +609,41 @@
         } catch (const IoError&) {
         }
       };
+      // attempt accepts any IoError, so a reader that refused every input would pass all the damage
+      // below. The whole bytes are therefore read first and outside of it: an IoError here escapes
+      // and fails the test.
+      SegmentPostings whole = open_postings(static_cast<uint32_t>(doc_freq), idx, pos, option, option);
+      read_all(whole, static_cast<uint32_t>(doc_freq));
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_FALSE(whole.corrupted()) << doc_freq << " " << int(option);
+      // read_all has used up its cursor, so the documents are counted on a fresh one. A walk that
+      // stopped early without setting the flag shows up here.
+      SegmentPostings counted = open_postings(static_cast<uint32_t>(doc_freq), idx, pos, option, option);
+      EXPECT_EQ(counted.count_including_deleted(), doc_freq) << int(option);
       for (const bool in_positions : {false, true}) {
         const std::vector<uint8_t>& original = in_positions ? pos : idx;
+        const char* const stream = in_positions ? "positions" : "postings";  // for failure messages
         // The other options open no position reader, so damaging the position bytes would change
         // nothing.
         if (in_positions && option != IndexRecordOption::WithFreqsAndPositions) continue;
         for (size_t len = 0; len < original.size(); ++len) {
           std::vector<uint8_t> cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(len));
+          // read_all knows nothing of the damage, so its failures are given the term and the cut.
+          SCOPED_TRACE(::testing::Message() << doc_freq << " documents, option " << int(option) << ", " << stream
+                                            << " cut to " << len << " bytes");
           // Only one of the two streams is damaged at a time, and the other stays whole, so each
           // reader also meets bad input from an intact partner.
           in_positions ? attempt(idx, cut) : attempt(cut, pos);
+          // As with the flips below, the first failure ends the test.
+          if (::testing::Test::HasFatalFailure()) return;
         }
         for (size_t bit = 0; bit < 8 * original.size(); ++bit) {
           std::vector<uint8_t> flipped = original;
           // Bits are numbered through the whole stream, so every bit is flipped once: bit 13 is
           // mask 0x20 in byte 1.
           flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+          SCOPED_TRACE(::testing::Message() << doc_freq << " documents, option " << int(option) << ", " << stream
+                                            << " with bit " << bit << " flipped");
           in_positions ? attempt(idx, flipped) : attempt(flipped, pos);
           // A failed ASSERT inside read_all only leaves read_all, so the test has to look for it
           // here, or it would go on through the remaining flips.
